OpenPath and DirectoryPath each close the directory they are holding by hand at several points. OpenPath must also remember to skip AT_FDCWD and to put errno back after closing. The same few lines are repeated at each step and exit, and a new exit that forgets one of them leaks a descriptor or reports the wrong error. Please put the rule for releasing a held directory in one place, so that both walks read as plain walks. Callers must still get the same descriptors, paths and errno values on failure.

Both functions walk from directory to directory and hold one descriptor at a time. In OpenPath the variable starts as AT_FDCWD, so every release is written as a test against AT_FDCWD followed by Close. That line appears three times: before the ENAMETOOLONG return, after opening the next piece, and after the final open. The last two also save errno before closing and restore it later, because the close is itself a system call that can overwrite the error of the open. DirectoryPath has its own variant, with one Close in the loop and another after it.

None of these places is wrong today. The weakness is that ownership of the descriptor exists only as a convention that each exit has to repeat. It also does not cover exits that are not written out: if path.substr or names.push_back throws for lack of memory, the held descriptor stays open. I want one owner that knows three facts: a negative value is not closed, moving on closes the previous directory, and closing leaves errno alone.

I considered a smaller helper, a Close that skips AT_FDCWD and preserves errno. It would remove the saved error variables, but every exit would still have to call it. A small class in the anonymous namespace, HeldDirectory, removes those calls too, because its destructor releases whatever is held. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int and would be harder to read than the class. Copying is deleted, since two owners of one descriptor would close it twice.

The order of operations in MoveTo matters. Its argument is evaluated before its body runs, so the next directory is opened relative to the current one while that one is still open, and only then is the old one closed. The test is fd_ >= 0 rather than a comparison with AT_FDCWD. On Linux AT_FDCWD is -100 and a failed open gives -1, so one condition covers both the starting value and a failed step.

Take a path of more than PATH_MAX bytes whose first piece opens as descriptor 5 and whose second piece does not exist. Today next becomes -1 with errno ENOENT, error keeps ENOENT, descriptor 5 is closed, errno is set back and -1 is returned. With HeldDirectory, OpenAt returns -1 with ENOENT, MoveTo closes 5 and restores ENOENT, and Get() then yields -1, so the function returns -1. The destructor finds a negative value and closes nothing.

Now let the second piece start with a single name longer than PATH_MAX, again with descriptor 5 held. The present lines close 5 first and then set errno to ENAMETOOLONG. The new lines set errno first, and the destructor closes 5 on return while preserving that value. This is the case where an errno-preserving destructor is essential, because CurrentDirectory.cpp tests for ENAMETOOLONG before it falls back to DirectoryPath. The final open works the same way: its result is the return value, fixed before the destructor runs.

In DirectoryPath I keep the local parent, because the code after it reads naturally with that name, and only hand it to MoveTo. The explicit Close after the loop goes away, so the last directory stays open until the function returns, a little longer than now. That is harmless, since it is one descriptor for the time it takes to join the names. One thing to check is that WaitFor does not throw: a destructor is noexcept by default, so an exception from the close would end the program. It reports failure through -1 and errno, so this is probably safe.

A test should open a file below a directory deeper than PATH_MAX, then repeat with a missing component beyond the first piece and with an overlong name there, expecting ENOENT and ENAMETOOLONG. Counting the open descriptors before and after each call, and around DirectoryPath on the same deep directory, would pin down that each held directory is released exactly once.

@@ -26,9 +26,26 @@
     return static_cast<int>(fd);
 }
 
-void Close(int fd) {
-    WaitFor(SYS_close, fd);
-}
+// The directory a walk stands in, closed when the walk moves on or ends; a negative one
+// (AT_FDCWD, or an open that failed) is not closed. Closing leaves errno as it was.
+class HeldDirectory {
+public:
+    explicit HeldDirectory(int fd) : fd_(fd) {}
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+    ~HeldDirectory() { MoveTo(-1); }
+
+    int Get() const { return fd_; }
+    void MoveTo(int fd) {
+        const int error = errno;
+        if (fd_ >= 0) WaitFor(SYS_close, fd_);
+        errno = error;
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // What tells one directory from every other: its device and inode numbers.
 struct Identity {
@@ -91,49 +108,37 @@
     if (path.size() < PATH_MAX) return OpenAt(AT_FDCWD, path.c_str(), flags);
     // Resolving piece by piece is the same walk the system makes over the whole path: links and
     // ".." are followed from where each piece starts.
-    int directory = AT_FDCWD;
+    HeldDirectory directory(AT_FDCWD);
     std::size_t start = 0;
     while (path.size() - start >= PATH_MAX) {
         const std::size_t end = path.rfind('/', start + PATH_MAX - 1);
         if (end == std::string::npos || end < start) { // one name longer than a whole path
-            if (directory != AT_FDCWD) Close(directory);
             errno = ENAMETOOLONG;
             return -1;
         }
         const std::string piece = end == start ? "/" : path.substr(start, end - start);
-        const int next = OpenAt(directory, piece.c_str(), O_PATH | O_DIRECTORY);
-        const int error = errno;
-        if (directory != AT_FDCWD) Close(directory);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        directory = next;
+        directory.MoveTo(OpenAt(directory.Get(), piece.c_str(), O_PATH | O_DIRECTORY));
+        if (directory.Get() < 0) return -1;
         start = end + 1;
         while (start < path.size() && path[start] == '/') // the next piece is relative
             ++start;
     }
-    const int fd = OpenAt(directory, start < path.size() ? path.c_str() + start : ".", flags);
-    const int error = errno;
-    if (directory != AT_FDCWD) Close(directory);
-    errno = error;
-    return fd;
+    return OpenAt(directory.Get(), start < path.size() ? path.c_str() + start : ".", flags);
 }
 
 std::string DirectoryPath(int at) {
     const std::optional<Identity> root = IdentityOf(AT_FDCWD, "/");
-    int directory = OpenAt(at, ".", O_PATH | O_DIRECTORY);
-    if (directory < 0) return {};
-    std::optional<Identity> here = IdentityOf(directory);
+    HeldDirectory directory(OpenAt(at, ".", O_PATH | O_DIRECTORY));
+    if (directory.Get() < 0) return {};
+    std::optional<Identity> here = IdentityOf(directory.Get());
     // The names from the directory up; each adds at least two bytes to the path, so the walk
     // ends within LongestPath / 2 steps whatever the file system answers.
     std::vector<std::string> names;
     std::size_t length = 0;
     EntrySearch search;
     while (root && here && here != root) {
-        const int parent = OpenAt(directory, "..", O_RDONLY | O_DIRECTORY);
-        Close(directory);
-        directory = parent;
+        const int parent = OpenAt(directory.Get(), "..", O_RDONLY | O_DIRECTORY);
+        directory.MoveTo(parent);
         if (parent < 0) return {};
         const std::optional<Identity> up = IdentityOf(parent);
         // The top of the file system tree, its own parent, is never the process's root below it:
@@ -144,7 +149,6 @@
         names.push_back(std::move(*name));
         here = up;
     }
-    Close(directory);
     if (!root || here != root) return {};
     std::string path = names.empty() ? "/" : "";
     path.reserve(length);
